Creating an instance currently depends on the system granting it a heartbeat thread. If the host process is at its thread limit, the refusal escapes the `Ondrel` constructor as an exception and the user gets no plug-in at all, although neither the audio nor the parameters need that thread.

An instance should still be created when its heartbeat thread is refused. It should try again for the thread when its name is next published, so that its registry slot gets its upkeep back. Once `OnModuleExit` or the destructor has stopped the heartbeat, publishing a name must not start a new one.

The constructor opens the registry client, publishes name, role and parameters, and finally assigns `mHeartbeatThread = std::thread(...)`. That last statement has no error handling. `std::thread` throws `std::system_error` when the system cannot create a thread, so a constructor that has already done everything else fails on its final line. The exception passes through the `new ondrel::Ondrel(info)` in the entry code and goes on towards the host, which probably does not expect a C++ exception there.

The heartbeat matters, but it is not what the user inserted the plug-in for. It keeps the slot's stamp fresh, frees dead slots and re-makes links. Audio processing and parameter changes do not run on it. The registry client also treats failure as a value, not as an exception, so an instance that goes on without its thread fits the way the program already handles a registry that cannot be opened.

Catching the exception is not enough on its own, because the instance would then have no heartbeat for the rest of its life. Other instances treat a slot as stale once its stamp is more than 10 s old, so a receiver that publishes no envelope would drop out of its peers' view. A sender is better off, since appending envelope points also stamps the slot. The refusal may well be temporary, for example while a large project is loading, so a later attempt is worthwhile.

The retry needs a place that runs on the main thread and is reached during normal use. `PublishRole` and `PublishParams` look tempting because they run more often, but parameter changes can arrive on the audio thread. Creating a thread there would be wrong, and reading `mHeartbeatThread` there would race with the main thread. `PublishName` is documented as main thread only and already has the longer lock budget. It probably also runs when a saved state restores a custom name, which would come soon after creation. A timer or a retry loop in the constructor would only hold up the host.

I put the start into one helper, `StartHeartbeat`, which the constructor and `PublishName` share. It returns at once if the thread is joinable or if `StopRequested()` is true, and otherwise it tries to create the thread and catches `std::system_error`. A failed construction throws before the move assignment takes place, so `mHeartbeatThread` stays empty. `joinable()` therefore remains an honest test for whether a heartbeat exists, and no extra flag is needed. Other exceptions still propagate as they do today.

The constructor needs some care, because it calls `PublishName` before `PublishRole` and `PublishParams`. With the retry inside `PublishName`, that call would start the thread too early and break the rule that the thread comes last. The constructor therefore calls `mSHM.PublishName(mInstanceName)` directly, which is exactly what the member function does today, and calls `StartHeartbeat` at the end. Inside `PublishName` the name goes out first and the thread starts second, so if the new thread has to claim a slot, the client already holds the current name.

Shutdown is the other risk. After `OnModuleExit` the thread has been joined and is no longer joinable, so a check on `joinable()` alone would let a later rename start a thread in code that is about to be unmapped. The stop request is never cleared, which makes `StopRequested()` the right guard. The destructor and `OnModuleExit` contain the same two lines for stopping and joining, so I move them into `StopHeartbeat` next to the start, and the two halves of that rule can be read together. The order of stopping before releasing the slot is unchanged in both places.

Take a thread creation that fails with `resource_unavailable_try_again`. At present the constructor throws and no instance exists. With the new lines the constructor returns, `joinable()` is false, and the next `PublishName` starts the heartbeat if the system now allows it. Now take an instance on which `OnModuleExit` has run and whose name is then published. At present this only calls the client. With the new lines the client is called as well, `StopRequested()` is true, and `mHeartbeatThread` stays empty.

A test should pin down the shutdown case, since it is deterministic: call `OnModuleExit`, then `PublishName`, and check that the thread is not joinable. A second test can lower the process's thread limit around the construction, check that the instance exists without a thread, restore the limit, publish the name and check that the thread is now joinable. An ordinary instance should still have its thread as soon as the constructor returns, and publishing its name again should leave that same thread running.

@@ -5,6 +5,7 @@
 #include "plugin/OndrelParams.h"
 
 #include <cstdio>
+#include <system_error>
 #ifdef ONDREL_TEST_SEAMS
 #include <cstdlib>
 #endif
@@ -12,6 +13,32 @@
 namespace ondrel {
 
 std::atomic<int> Ondrel::sInstanceCounter{0};
+
+namespace {
+
+// Starts the heartbeat thread, unless it exists already or a stop was requested (a stopped
+// instance never gets a new one). The system may refuse a thread, for one when the host is
+// at its thread limit. The instance then goes on without: audio and parameters do not need
+// the heartbeat, only the upkeep of the registry slot waits until a later call succeeds.
+// Never from the audio thread.
+void StartHeartbeat(Ondrel& plug) {
+  if (plug.mHeartbeatThread.joinable() || plug.mStopHeartbeat.StopRequested()) return;
+  try {
+    plug.mHeartbeatThread =
+        std::thread([&plug] { plug.mSHM.HeartbeatLoop(plug.mStopHeartbeat); });
+  } catch (const std::system_error&) {
+    // mHeartbeatThread is still empty, which is how the next call knows to try again.
+  }
+}
+
+// Ends the heartbeat for good and waits for its thread, if there is one. May be called
+// more than once.
+void StopHeartbeat(Ondrel& plug) {
+  plug.mStopHeartbeat.RequestStop();
+  if (plug.mHeartbeatThread.joinable()) plug.mHeartbeatThread.join();
+}
+
+}  // namespace
 
 Ondrel::Ondrel(const iplug::InstanceInfo& info) : iplug::IPlugVST3(info, iplug::GetPlugConfig()) {
   InitParams(*this);
@@ -37,19 +64,20 @@
   init.releaseMs = static_cast<float>(mReleaseMs);
   init.mixDb = static_cast<float>(mMixDb);
   mSHM.Open(init);
-  PublishName();
+  // Straight to the client: our own PublishName would also start the heartbeat, too early.
+  mSHM.PublishName(mInstanceName);
   PublishRole();
   PublishParams();
 
-  // Last, so the thread never sees a half-built instance.
-  mHeartbeatThread = std::thread([this] { mSHM.HeartbeatLoop(mStopHeartbeat); });
+  // Last, so the thread never sees a half-built instance. When the system refuses the
+  // thread, PublishName tries again.
+  StartHeartbeat(*this);
 }
 
 Ondrel::~Ondrel() {
   // The heartbeat must be gone before the slot is released, or a late beat could mark the
   // released slot active again.
-  mStopHeartbeat.RequestStop();
-  if (mHeartbeatThread.joinable()) mHeartbeatThread.join();
+  StopHeartbeat(*this);
 
   editorhandle::DestroyEditor(mUI.exchange(nullptr));
 
@@ -58,14 +86,20 @@
 
 // The host unloads the bundle with this instance alive: the heartbeat thread would run on
 // in unmapped code, and the slot would look alive until it went stale. The destructor, if
-// the host still calls it, finds both done (joining and releasing happen once).
+// the host still calls it, finds both done (joining and releasing happen once). A name
+// published after this starts no new heartbeat.
 void Ondrel::OnModuleExit() {
-  mStopHeartbeat.RequestStop();
-  if (mHeartbeatThread.joinable()) mHeartbeatThread.join();
+  StopHeartbeat(*this);
   mSHM.ReleaseSlot();
 }
 
-void Ondrel::PublishName() { mSHM.PublishName(mInstanceName); }
+// Also the next chance for a heartbeat thread the system refused earlier: unlike the role
+// and the parameters, the name is only published on the main thread. The name goes first,
+// so that a slot claimed by the new thread carries it.
+void Ondrel::PublishName() {
+  mSHM.PublishName(mInstanceName);
+  StartHeartbeat(*this);
+}
 
 void Ondrel::PublishRole() { mSHM.PublishRole(LoadRelaxed(mRole)); }
 
